When the account has no rights to the quality a user picks, starting the song ends with a refusal, even if the song also offers an MP3 quality the account may have. The user has to retry each quality by hand, which is tedious for a list of songs. Add an opt-in setting, `lowerquality`: with the value 1, such a start takes the best lower MP3 quality that the service gives, and the user is told which one once the song is admitted. If none is given, the chosen quality's refusal is reported as today. Without the setting, starts behave as now.

A song start asks the service for exactly one address. `start_song_download` passes the chosen `quality` to `resolve_song_media`, which makes a `guid`, calls `resolve_media_address` once and branches on `media.refusal`. Anything other than `KeyRefusal::none` produces a message and an outcome that is not `admitted`, and the start returns with it. Nothing between the refusal and the return considers that the same song may be available to this account in another quality.

One of the refusal reasons depends on the quality. `KeyRefusal::no_rights` covers a paid song or a paid quality, so a FLAC can be refused while the 320 kbit/s MP3 of the same song is given. `login_expired`, `device_refused` and `failed` concern the login, the device or the connection, and a different quality would not cure them. I therefore let only `no_rights` on the chosen quality lead to a second request.

This has to be opt-in. Someone who picks a lossless file may prefer no file to an MP3, and the terminal client starts songs through the same function, so a silent change of default would affect its users as well. No other file should change, so I cannot add a field to `Settings`. `SettingsStore::read_setting` takes any key with a default, though, so the start can read `lowerquality` directly. I pass the text through `setting_integer` and compare it with 1, which keeps blanks or full-width digits from defeating the value. A missing key reads as 0.

The setting is read only after a `no_rights` answer. An ordinary start therefore never reads it, and a change of the setting applies to the next refused start without any reload in this function.

For the order of the lower qualities, 3 is APE and 4 is FLAC, both lossless, so replacing FLAC with APE would not be a step down. From either one I go to 2, then to 1, and from 2 only to 1. `quality_available` filters the candidates by the song's own quality tags, so no request goes out for a file that the song does not offer. From quality 1 there is nowhere to go, and `next_lower_quality` returns 0.

The simplest approach would be to call `resolve_song_media` in a loop, but it shows its refusal message itself, so the user would get one box for every failed attempt. It also makes a new `guid` on each call, although the service interface describes that stamp as made once per download. I prefer to separate asking from judging. `ask_with_fallback` makes the requests silently with one `guid`, and `checked_media` takes a finished `MediaResolution` and keeps the present messages and the size request.

`resolve_song_media` keeps its signature and becomes a thin wrapper: make the stamp, ask once, hand the answer to `checked_media`. It is declared for continued downloads too, and there a fallback would be wrong, because the blocks already in a partial file belong to one particular media file. Keeping the fallback out of that function ensures that a continued download still asks for precisely its own quality.

If every lower quality is refused as well, I return the chosen quality's answer and not the last one. The user asked for that quality, so that is the refusal they should read. The loop moves on only after another `no_rights`; a lost connection, an expired login or an empty address ends it, since a further request would most likely fail in the same way. In those cases too the original refusal stands. An accepted lower address still goes through `checked_media`, so when the size request finds it unusable, the start ends as `cannot_download`, as for any other address.

Take a song that offers all four qualities, with 4 chosen, where the service answers `no_rights` for 4 and gives an address for 2. Today there is one key request, `media.outcome` is not `admitted`, and no task is made. With `lowerquality` at 1, the start asks for 4 and then for 2; `answer.quality` is 2, `lowered` is true, and the start carries on with the address for 2. With the setting absent, the same song gets one request and the same refusal as now.

Now take a song with 2 chosen where both 2 and 1 come back as `no_rights`. Today that is one request and a refusal. With the setting at 1 there are two requests, `next_lower_quality(1, song)` then gives 0, and `chosen` is returned with its own `no_rights`. The user sees one refusal box and no notice about a lower quality.

Two later places in the start must follow the quality actually obtained. `quality_info` supplies the file extension, and a 320 kbit/s MP3 saved under the FLAC extension would mislead players. `song_origin` records the quality for a continued download, and if it kept 4, a later continuation would ask for the very file that was refused, or for a different file from the one in the partial file. Both therefore take `answer.quality`.

The user needs to know that the file is not what they picked, but only once it is really coming. I show the notice after the admission: on the waiting path next to `admit_waiting`, and on the immediate path when `admitted.id` is not 0. If the song turns out to be a duplicate, or the engine cannot make the task, the notice stays away, because nothing is being downloaded in a lower quality. The drawback is that a duplicate of the MP3 is reported without explaining the step down. I accept that, since a claim that the song is being downloaded would be false there.

The notice is sent while the admission lock is still held. `Ui::message` is documented as never blocking a worker, and the notice makes no network request, so the lock's purpose is untouched. The text names the quality by its tag, such as 320mp3, which also tells the two MP3 qualities apart when their extension does not.

Tests should use a song service that refuses chosen qualities and records its calls. They should pin one request and a refusal without the setting; requests for 4 and then 2, an MP3 path and an origin quality of 2 with the setting at 1; the chosen quality's refusal when all are refused; no second request after `login_expired`; and the same `guid` in each request of one start. One case with `SizeRequest::when_started` should check that the waiting path shows the notice too, and one should confirm that `resolve_song_media` still asks once with the setting on.

@@ -1,6 +1,7 @@
 #include "download/download_start.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "download/file_naming.h"
 #include "download/lyric_file.h"
@@ -11,6 +12,63 @@
 #include "text/text_codecs.h"
 
 namespace zarvex {
+
+namespace {
+
+// The setting that lets a start take a lower quality than the chosen one: 1 allows it; any
+// other value, or none, keeps to the choice.
+constexpr std::string_view kLowerQualityKey = "lowerquality";
+
+// What the service answered for a song, and for which quality.
+struct QualityAnswer {
+  int quality = 0;
+  MediaResolution media;
+};
+
+bool lower_quality_allowed(DownloadManager& manager) {
+  return setting_integer(manager.settings().read_setting(kLowerQualityKey, "0")) == 1;
+}
+
+// The best MP3 quality below `quality` that the song offers; 0 when there is none. APE and
+// FLAC are both lossless, so neither stands in for the other.
+int next_lower_quality(int quality, const SongRow& song) {
+  for (int lower = quality > 2 ? 2 : quality - 1; lower >= 1; --lower) {
+    if (quality_available(lower, &song)) return lower;
+  }
+  return 0;
+}
+
+// The service's answer for the chosen quality or, when the account has no rights to it and the
+// setting allows it, for the best lower quality the service gives. When it gives none, the
+// chosen quality's refusal stands: that is what the user asked for. Network requests.
+QualityAnswer ask_with_fallback(DownloadManager& manager, SongService& service, int quality,
+                                const SongRow& song) {
+  const std::string guid = make_timestamp(false);
+  QualityAnswer chosen{quality,
+                       service.resolve_media_address(quality, song.mid, guid, song.media_mid)};
+  if (chosen.media.refusal != KeyRefusal::no_rights || !lower_quality_allowed(manager))
+    return chosen;
+  for (int lower = next_lower_quality(quality, song); lower != 0;
+       lower = next_lower_quality(lower, song)) {
+    QualityAnswer answer{lower,
+                         service.resolve_media_address(lower, song.mid, guid, song.media_mid)};
+    if (answer.media.refusal == KeyRefusal::no_rights) continue;
+    if (answer.media.refusal == KeyRefusal::none && !answer.media.address.empty()) return answer;
+    break;  // not a matter of the quality: another request would not help
+  }
+  return chosen;
+}
+
+// Tells the user that the song comes in `quality` instead of the chosen one.
+void tell_lowered(Ui& ui, const std::string& title, int quality) {
+  const QualityInfo* info = quality_info(quality);
+  if (info == nullptr) return;
+  ui.message(gbk_from_utf8("《") + title +
+                 gbk_from_utf8("》的所选音质没有下载权限，已改为下载") + std::string(info->tag),
+             {}, MessageIcon::information);
+}
+
+}  // namespace
 
 SongOrigin song_origin(const SongRow& song, int quality, const std::string& base_name) {
   SongNames names = tag_names(song);
@@ -68,14 +126,15 @@
   return {};
 }
 
-SongMedia resolve_song_media(DownloadManager& manager, SongService& service, int quality,
-                             const std::string& mid, const std::string& media_mid,
-                             const std::string& title, bool ask_size) {
+namespace {
+
+// The service's answer `media` as a start uses it: the user is told when it gives no address,
+// and with `ask_size` the address is asked for its size.
+SongMedia checked_media(DownloadManager& manager, SongService& service,
+                        const MediaResolution& media, const std::string& title, bool ask_size) {
   static const std::string no_address = gbk_from_utf8("哎呀，好像获取不到下载地址了~~");
   Ui& ui = manager.ui();
   SongMedia result;
-  const std::string guid = make_timestamp(false);
-  const MediaResolution media = service.resolve_media_address(quality, mid, guid, media_mid);
   if (media.refusal != KeyRefusal::none) {
     // Refused before anything is written: no file, no task, and the user learns why.
     ui.message(gbk_from_utf8("《") + title + gbk_from_utf8("》") +
@@ -96,6 +155,17 @@
   return result;
 }
 
+}  // namespace
+
+// Asks for the given quality alone: a continued download needs the very file it began with.
+SongMedia resolve_song_media(DownloadManager& manager, SongService& service, int quality,
+                             const std::string& mid, const std::string& media_mid,
+                             const std::string& title, bool ask_size) {
+  const std::string guid = make_timestamp(false);
+  const MediaResolution media = service.resolve_media_address(quality, mid, guid, media_mid);
+  return checked_media(manager, service, media, title, ask_size);
+}
+
 StartResult start_song_download(DownloadManager& manager, SongService& service, int quality,
                                 const SongRow& song, SizeRequest size_request) {
   static const std::string empty_name = gbk_from_utf8("歌曲文件名为空，请在设置中检查歌曲命名规则");
@@ -104,8 +174,9 @@
   StartResult result;
 
   const bool size_now = size_request == SizeRequest::at_start;
-  const SongMedia media =
-      resolve_song_media(manager, service, quality, song.mid, song.media_mid, song.title, size_now);
+  const QualityAnswer answer = ask_with_fallback(manager, service, quality, song);
+  const bool lowered = answer.quality != quality;
+  const SongMedia media = checked_media(manager, service, answer.media, song.title, size_now);
   if (media.outcome != StartOutcome::admitted) {
     result.outcome = media.outcome;
     result.failure = media.failure;
@@ -113,7 +184,7 @@
   }
   const std::string& address = media.address;
   const SizeProbe& size = media.size;
-  const QualityInfo* info = quality_info(quality);
+  const QualityInfo* info = quality_info(answer.quality);
   const std::string extension = info != nullptr ? std::string(info->file_extension) : "";
 
   const Settings settings = manager.settings().snapshot();
@@ -144,7 +215,8 @@
   // The lyric file is written once the song is complete: a song that never arrives leaves none.
   if (settings.downlrc)
     manager.expect_lyric_file(result.path, lyric_file_bytes(lyrics, settings.lrccode));
-  const SongOrigin origin = song_origin(song, quality, result.base_name);
+  // With the quality the address is for, so a continued download asks for the same file.
+  const SongOrigin origin = song_origin(song, answer.quality, result.base_name);
   // Told before the task exists, so no step can see it finish first.
   if (settings.tags) {
     manager.tagger().expect(tag_order(result.path, origin, lyrics, service));
@@ -155,6 +227,7 @@
   if (!size_now) {
     // Its task is made, after the size request, once its slot frees.
     result.id = manager.queue().admit_waiting(admission);
+    if (lowered) tell_lowered(ui, song.title, answer.quality);
     result.outcome = StartOutcome::admitted;
     return result;
   }
@@ -165,6 +238,8 @@
   if (admitted.id == 0) {
     manager.tagger().forget(result.path);
     manager.forget_lyric_file(result.path);
+  } else if (lowered) {
+    tell_lowered(ui, song.title, answer.quality);
   }
   return result;
 }
